When UserManager::start returns null, whyNot says too little, and sometimes says it late. A machine that lacks several things reports only the first. "unshare or systemctl is missing." does not say which. If the manager's process ends early, start still waits out its 20 seconds, then gives only the log, with no word on how the process ended or what systemctl got. A refusal should name everything the checks find missing, come promptly once the process has ended, and state that ending or systemctl's last result. Text the caller left in whyNot should not cause a refusal.

The value of start on a machine that cannot host a manager is the sentence it leaves in whyNot. The header describes the function as returning null with the reason in whyNot, so that string is probably all a person sees when the unit tests do not run. I therefore treat the reason as part of the function's result, and it has gaps in both phases of the start: the checks before anything is launched, and the wait for the first answer.

The checks are one else-if chain, so the first condition that holds decides the text and the later ones are not looked at. Take a process that is not root on a machine without systemctl. At present whyNot becomes "A user manager of the test's own needs root here (a mount and a cgroup namespace)." and nothing more. Somebody who then arranges for root runs again, only to learn that "unshare or systemctl is missing.", and still has to find out which of the two it is.

The conditions do not depend on each other. Being root, having a systemd program, having the two tools and having a cgroup2 hierarchy can each be judged without the others, and the values they need are already computed before the chain starts. So I turn the chain into separate tests in a helper, missingHere, which adds one sentence for each thing that is lacking. In the example above, whyNot becomes the root sentence followed by "systemctl is missing.".

I keep the order of the checks and the wording of the sentences, apart from the one about the tools, which now names the program it is about. A machine that fails only the root check therefore gets exactly the text it gets today. The cgroup2 sentence stays a single one for an empty mount and an empty own cgroup, because both mean the same thing to the reader: there is no hierarchy to put the manager in.

The chain has a second oddity, which its own comment admits: whyNot doubles as the verdict, so text left in it by the caller refuses a machine that passes every check. If a caller passes a string that still holds "earlier reason", start returns null on a perfectly good machine and reports that stale text. Assigning the helper's result to whyNot removes the trap, since the string then holds only what the checks found. The line that returns null when whyNot is not empty can stay, and the comment has to say the new thing.

The wait is the other half. The condition given to eventually returns false when the process is not running, and false means "ask again". An ended process does not come back, so every later poll gives the same false until the 20 seconds are over. If the shell script fails at once with status 1, the outcome is settled almost immediately, yet the caller waits the whole time.

To stop early, the condition has to return true for two different events: an answer, and the end of the process. The return value of eventually then no longer says which one happened, so I keep answers as a variable of its own that is set only from systemctl's output. I could instead write a separate loop with a sleep in it, but eventually is the existing tool for polling real processes, and a condition that means "nothing more to wait for" fits it well.

The rule for what counts as an answer does not move. The output must be non-empty and must not contain "Failed to connect", and the exit status stays out of it, because a manager that reports "starting" or "degraded" also makes is-system-running exit nonzero. What changes is that the last Ran is kept outside the lambda, so that the failure branch can say what systemctl got.

In the failure branch there are two cases, and running() tells them apart. If the process has ended, waitExit supplies the status, and by its declared convention a signal shows up as -1 minus the signal number. A small function, endText, puts that into words: 1 becomes "exited with status 1", and -10 becomes "was ended by signal 9". The value -1 would stand for signal 0, which is no signal, so I use it for an ending whose status is unknown, and the text is then just "ended". I give waitExit one second rather than zero so as not to depend on how it treats an empty timeout; for a process that has already ended it should return at once.

If the process still runs, the interesting fact is what systemctl got. Usually that is a line with "Failed to connect", which I quote without its trailing newline. The output can also be empty, and then the status matters: Ran starts at -100 and keeps that value when the program did not end in time, so I compare with a default Ran instead of repeating the number. With any other status, endText serves again, because Ran uses the same convention for signals.

With the script that exits with status 1, the present text is "systemd --user did not start here: " followed directly by the log. If the script wrote nothing, the sentence simply stops after the colon. The new text is "systemd --user did not start here: its process exited with status 1. Its log:" with the log on the following lines, or "Its log is empty." in place of the last part. The opening words stay the same, so anything that looks for them still finds them.

The log must still be read before the function returns null, since returning destroys the manager, and I leave that comment where it is. The length of the wait now appears in the message as well as in the call, so I give it a name, answerSeconds, to keep the two from drifting apart. It remains 20, and one systemctl call may still take up to 10 seconds, so a slow machine gets no less patience than before.

Quoting systemctl's output needs the same trimming that property already does in its own loop: newlines and spaces off the end. I move that loop into withoutTrailingSpace and let property call it. The characters it strips are the same two, so the unit tests that read properties through property get the values they get today. The header needs no change, because everything new is local to this source file.

A test can pin down some of this without a special machine. Calling start with leftover text in whyNot should give either a manager and an empty whyNot, or null and a reason without that text. Where the test does not run as root, the reason should begin with the root sentence. The early end is harder to provoke, because the script path is fixed in start; I would check it by hand with a script that exits at once, and look at both the status in the message and the short wait.

@@ -1,7 +1,9 @@
 /*
  * Starts a private systemd user manager in a cgroup below the test's own and talks to it through
  * systemctl. The start checks that the machine can host one, runs a shell script with the cgroup
- * and the systemd program, and hands the manager out only once systemctl gets an answer.
+ * and the systemd program, and hands the manager out only once systemctl gets an answer. When
+ * there is none to hand out, the reason names all that the machine lacks, or else how the
+ * manager's process ended or what systemctl got in place of an answer.
  * Destruction asks for an orderly exit before it clears the cgroup by force.
  */
 #include "packaging/UserManager.h"
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program's output without the newlines and spaces at its end.
+std::string withoutTrailingSpace(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
 
 // Where the cgroup2 hierarchy is mounted, empty when it is not.
 fs::path cgroup2Mount() {
@@ -49,6 +57,22 @@
   return {};
 }
 
+// What this machine lacks for a user manager, a sentence for each thing; empty when it lacks nothing.
+std::string missingHere(const fs::path& systemd, const fs::path& mount, const std::string& own) {
+  std::string missing;
+  auto add = [&](const std::string& sentence) {
+    if (!missing.empty()) missing += " ";
+    missing += sentence;
+  };
+  if (::geteuid() != 0)
+    add("A user manager of the test's own needs root here (a mount and a cgroup namespace).");
+  if (systemd.empty()) add("systemd is not installed.");
+  for (const std::string program : {"unshare", "systemctl"})
+    if (!haveProgram(program)) add(program + " is missing.");
+  if (mount.empty() || own.empty()) add("This machine has no cgroup2 hierarchy for a user manager.");
+  return missing;
+}
+
 // Kills what is left in the cgroup and removes it with the manager's cgroups below it.
 void removeCgroup(const fs::path& cgroup) {
   std::error_code ec;
@@ -66,6 +90,23 @@
   ::rmdir(cgroup.c_str());
 }
 
+// How a process ended, to follow its name in a sentence. The status is an exit status, or
+// -1 - signal when a signal ended it; -1 itself (no signal) stands for an unknown end.
+std::string endText(int status) {
+  if (status >= 0) return "exited with status " + std::to_string(status);
+  if (status == -1) return "ended";
+  return "was ended by signal " + std::to_string(-1 - status);
+}
+
+// What systemctl got from a manager that runs but does not answer.
+std::string unansweredText(const Ran& last) {
+  const std::string output = withoutTrailingSpace(last.output);
+  if (!output.empty()) return "systemctl last said \"" + output + "\"";
+  // A Ran keeps its initial status when the program did not end in time.
+  if (last.status == Ran{}.status) return "systemctl did not end in time";
+  return "systemctl " + endText(last.status) + " without output";
+}
+
 }  // namespace
 
 UserManager::UserManager(fs::path cgroup, fs::path scratch)
@@ -76,16 +117,9 @@
   const fs::path systemd = systemdProgram();
   const fs::path mount = cgroup2Mount();
   const std::string own = ownCgroup();
-  if (::geteuid() != 0)
-    whyNot = "A user manager of the test's own needs root here (a mount and a cgroup namespace).";
-  else if (systemd.empty())
-    whyNot = "systemd is not installed.";
-  else if (!haveProgram("unshare") || !haveProgram("systemctl"))
-    whyNot = "unshare or systemctl is missing.";
-  else if (mount.empty() || own.empty())
-    whyNot = "This machine has no cgroup2 hierarchy for a user manager.";
-  // whyNot doubles as the verdict, so it must be empty on entry: leftover text would refuse a
-  // machine that passes the checks.
+  // whyNot doubles as the verdict. Assigning it drops any text the caller left in it, so only
+  // the checks can refuse a machine.
+  whyNot = missingHere(systemd, mount, own);
   if (!whyNot.empty()) return nullptr;
 
   static int serial = 0;
@@ -102,19 +136,31 @@
       std::vector<std::string>{"SYSTEMD_UNIT_PATH=" + unitFolder.string() + ":",
                                "SYSTEMD_LOG_TARGET=console"},
       scratch / "user-manager.log");
-  bool answers = eventually(
+  constexpr int answerSeconds = 20;
+  Ran last;
+  bool answers = false;
+  eventually(
       [&] {
-        if (!manager->process_->running()) return false;
-        Ran r = manager->systemctl({"is-system-running"}, 10);
+        // True ends the wait, not only for an answer: a process that has ended will never give one.
+        if (!manager->process_->running()) return true;
+        last = manager->systemctl({"is-system-running"}, 10);
         // The text decides, not the exit status: is-system-running also exits nonzero for a
         // manager that answers "starting" or "degraded".
-        return !r.output.empty() && r.output.find("Failed to connect") == std::string::npos;
+        answers = !last.output.empty() && last.output.find("Failed to connect") == std::string::npos;
+        return answers;
       },
-      20);
+      answerSeconds);
   if (!answers) {
+    std::string reason;
+    if (manager->process_->running())
+      reason = "no answer in " + std::to_string(answerSeconds) + " seconds, " + unansweredText(last);
+    else
+      reason = "its process " + endText(manager->process_->waitExit(1).value_or(-1));
     // The log is read while the manager exists; returning null then destroys it, which also
     // removes the cgroup.
-    whyNot = "systemd --user did not start here: " + manager->log();
+    const std::string written = manager->log();
+    whyNot = "systemd --user did not start here: " + reason + ". ";
+    whyNot += written.empty() ? "Its log is empty." : "Its log:\n" + written;
     return nullptr;
   }
   return manager;
@@ -136,9 +182,7 @@
 }
 
 std::string UserManager::property(const std::string& unit, const std::string& name) {
-  std::string value = systemctl({"show", "-p", name, "--value", unit}, 20).output;
-  while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-  return value;
+  return withoutTrailingSpace(systemctl({"show", "-p", name, "--value", unit}, 20).output);
 }
 
 std::string UserManager::log() {
